The campaign run tests leave several campaign options unexercised. A player's faction is played hosted and refusing, but not agreeing to every request. A run without a seed, which should draw one and name it in the result, is not tried. It is also unchecked that the saved state stays empty unless asked for, and that the report can be printed without its timings. Please cover these, and check that a seed replays the same campaign with a player's faction under each way of answering. A failure there should say which answer was in use. Existing checks must stay.

`CampaignOptions` offers more than these tests try. The `play` helper takes a plain `std::uint32_t`, so a campaign that goes through it always has a fixed seed, although the option itself is a `std::optional` and none means that the run draws one. The player test loops over `HeadlessGameOptions::Answer::Hosted` and `HeadlessGameOptions::Answer::No`, while the enum also has `Yes`. Both gaps come from how the tests are written, and the simulator needs no change.

The drawn seed matters most in practice. The header of `CampaignResult` promises that the result names the seed played, whether it was given or drawn. That promise is what makes a bad random run reproducible: someone reads the seed from the report and plays it again. If the result named a different number from the one the generators used, the tests with fixed seeds could still pass, and the replay would silently be another campaign.

To test this I let `play` take a `std::optional<std::uint32_t>`. Calls such as `play(7)` and `play(3, 30)` still compile, because an `int` converts to that optional, and `.seed` in `CampaignOptions` has the same type. The alternative is a second helper for unseeded runs, but it would repeat the other defaults for the sake of one argument. With the wider parameter, `play(std::nullopt, 30)` is a drawn run and `play(drawn.seed, 30)` is its replay.

The drawn run is random, so I have to be careful about what I expect of it. I don't check `invariantsHeld()` there, because a rare broken rule under an unlucky seed would make the test fail now and then for a reason unrelated to seeds. I also don't check that two draws differ, since two equal draws are unlikely but legal. What must hold for any seed is that the replay matches. The trace carries the drawn number, so a failure can be reproduced.

The comparison of two runs now has several users, so I move it into `expectSameCampaign`. At present `SeedFixesTheCampaign` compares `toJson(false).dump()` and `finalState` directly. The helper keeps both comparisons and adds the chapter, the seed, the days played and the two early-ending flags. Those extra fields make a failure easier to read, because a differing `daysPlayed` says more at first glance than two long strings that differ somewhere in the middle.

The helper also requires that `finalState` is not empty. Two runs that kept no state would both hold an empty string, and `EXPECT_EQ` on two empty strings passes while proving nothing. In `SeedFixesTheCampaign` the `EXPECT_NE` against the campaign of seed 8 would already catch that, but the new replay tests have no third campaign to compare with. The check therefore belongs in the helper, where each caller gets it.

For the answers I want one list that two tests share, so that they cannot drift apart. `allAnswers` holds the three enum values, each with a short name, and the loops put that name into `SCOPED_TRACE`. Take the existing call `play(11, 120, 1, answer)`. Under the present loop it runs twice, hosted and refusing, and a failing `daysPlayed` check doesn't say which of the two runs it came from. Under the new loop it runs three times, and a failure in the agreeing run carries the trace "yes".

The expectations in that loop stay as they are: the invariants hold, and the run either reaches 120 days or ends because the player is defeated or one faction is left. They fit the agreeing player as well, since the header names exactly those two reasons for an early end. Agreeing to every request probably leads the faction into more wars, so an early defeat is a plausible outcome, and the condition already allows for it. The test's name mentions only hosted and refusing players, so I rename it to `EveryAnsweredPlayerCompletes`; anyone who filters tests by the old name has to follow.

A player's faction also deserves its own replay test. `SeedFixesTheCampaign` plays with no player, so the computer runs every faction and the stand-in's answers are not part of what it compares. `HeadlessGameOptions` says that the seed fixes every generator of the game, and that should hold under each answer. The new test plays seed 11 with faction 1 for 60 days, twice per answer, which keeps the six extra campaigns at half the length of the completion test.

The option to keep the final state needs a check in both directions. With seed 7 and 30 days, the run through `play` asks for the state and must return a non-empty one, while the same options without the request must leave `finalState` empty. Their untimed reports must be equal as well, because asking for the state should only add to the result and not influence the game. The chapter runs don't ask for the state either, so I check there too that it is empty, along with the chapter and the seed 5 that the result should name.

The report test checks that `aiTimingsMs` contains `daily_update`, but it says nothing about the report without timings. I keep the `CampaignResult` in a variable so that one campaign can be printed both ways. The untimed report must not contain `aiTimingsMs`, and it must equal the full report with that one entry erased. This would catch a future change that drops a second field along with the timings, which comparing two untimed reports with each other could not reveal, since both would lack the field.

The cost is run time, as each new case plays whole campaigns. I keep the seed and final-state cases at 30 days and the player replays at 60, which should give the computer enough days to make a drifting generator show up in the saved state. The seed checks on 7, 8 and 5 and the timings check reuse campaigns that are played anyway. What remains to be confirmed by running the suite is that the agreeing player keeps the invariants for all 120 days. If he doesn't, that is a finding about the game, and the expectation should not be loosened to hide it.

@@ -23,7 +23,29 @@
     void TearDown() override { serviceRegistry().clear(); }
 };
 
-CampaignResult play(std::uint32_t seed, int days = 60, std::optional<int> player = std::nullopt,
+// One way of answering for a player's faction, with the name a failure shows for it.
+struct NamedAnswer {
+    HeadlessGameOptions::Answer answer;
+    const char* name;
+};
+constexpr NamedAnswer allAnswers[] = {{HeadlessGameOptions::Answer::Hosted, "hosted"},
+                                      {HeadlessGameOptions::Answer::Yes, "yes"},
+                                      {HeadlessGameOptions::Answer::No, "no"}};
+
+// Two runs of one campaign: the same seed, end, report (timings aside) and saved state.
+void expectSameCampaign(const CampaignResult& a, const CampaignResult& b) {
+    EXPECT_EQ(a.chapter, b.chapter);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.daysPlayed, b.daysPlayed);
+    EXPECT_EQ(a.oneFactionLeft, b.oneFactionLeft);
+    EXPECT_EQ(a.playerDefeated, b.playerDefeated);
+    EXPECT_EQ(a.toJson(false).dump(), b.toJson(false).dump());
+    EXPECT_FALSE(a.finalState.empty()) << "no saved state was kept to compare";
+    EXPECT_EQ(a.finalState, b.finalState);
+}
+
+// Without a seed the campaign draws its own.
+CampaignResult play(std::optional<std::uint32_t> seed, int days = 60, std::optional<int> player = std::nullopt,
                     HeadlessGameOptions::Answer answer = HeadlessGameOptions::Answer::Hosted) {
     return runCampaign(CampaignOptions{.chapter = 1, .days = days, .seed = seed, .playerFactionId = player,
                                        .answer = answer, .keepFinalState = true});
@@ -35,8 +57,9 @@
     const CampaignResult a = play(7);
     const CampaignResult b = play(7);
     const CampaignResult c = play(8);
-    EXPECT_EQ(a.toJson(false).dump(), b.toJson(false).dump());
-    EXPECT_EQ(a.finalState, b.finalState);
+    expectSameCampaign(a, b);
+    EXPECT_EQ(a.seed, 7u);
+    EXPECT_EQ(c.seed, 8u);
     EXPECT_NE(a.finalState, c.finalState);
     EXPECT_TRUE(a.invariantsHeld()) << a.toJson().dump(2);
     EXPECT_EQ(a.daysPlayed, 60);
@@ -44,7 +67,8 @@
 
 // The report names every faction once, with what it holds, and the timing of the computer's day.
 TEST_F(CampaignRunTest, ReportListsFactionsCountsAndTimings) {
-    const Json report = play(3, 30).toJson();
+    const CampaignResult r = play(3, 30);
+    const Json report = r.toJson();
     ASSERT_FALSE(report["factions"].empty());
     int cities = 0;
     for (const Json& f : report["factions"]) {
@@ -57,6 +81,11 @@
         EXPECT_TRUE(report["counts"].contains(key)) << key;
     EXPECT_TRUE(report["aiTimingsMs"].contains("daily_update"));
     EXPECT_TRUE(report["invariantFailures"].empty());
+    // Printed without the timings, it is the same report less that one entry.
+    Json untimed = report;
+    untimed.erase("aiTimingsMs");
+    EXPECT_FALSE(r.toJson(false).contains("aiTimingsMs"));
+    EXPECT_EQ(r.toJson(false).dump(), untimed.dump());
 }
 
 // A faction destroyed during the run stays in the report, in the chapter's order, as fallen: the chapter's
@@ -100,9 +129,34 @@
     EXPECT_GE(timings["daily_update"]["max"].get<double>(), timings["daily_update"]["p95"].get<double>());
 }
 
-// A player's faction answered for by the computer, and a stand-in refusing every request: both play on.
-TEST_F(CampaignRunTest, HostedAndRefusingPlayersComplete) {
-    for (const auto answer : {HeadlessGameOptions::Answer::Hosted, HeadlessGameOptions::Answer::No}) {
+// A run without a seed draws one and names it: played again by that seed, it is the same campaign.
+TEST_F(CampaignRunTest, DrawnSeedIsNamedAndReplaysTheCampaign) {
+    const CampaignResult drawn = play(std::nullopt, 30);
+    SCOPED_TRACE("drawn seed " + std::to_string(drawn.seed));
+    expectSameCampaign(drawn, play(drawn.seed, 30));
+}
+
+// The saved state is in the result only when asked for, and asking for it does not change the campaign.
+TEST_F(CampaignRunTest, FinalStateIsKeptOnlyWhenAskedFor) {
+    const CampaignResult kept = play(7, 30);
+    const CampaignResult plain = runCampaign(CampaignOptions{.chapter = 1, .days = 30, .seed = 7});
+    EXPECT_FALSE(kept.finalState.empty());
+    EXPECT_TRUE(plain.finalState.empty());
+    EXPECT_EQ(kept.toJson(false).dump(), plain.toJson(false).dump());
+}
+
+// The seed fixes the campaign of a player's faction too, however its requests are answered.
+TEST_F(CampaignRunTest, SeedFixesTheCampaignOfAPlayer) {
+    for (const auto& [answer, name] : allAnswers) {
+        SCOPED_TRACE(name);
+        expectSameCampaign(play(11, 60, 1, answer), play(11, 60, 1, answer));
+    }
+}
+
+// A player's faction answered for by the computer, and a stand-in granting or refusing every request: each plays on.
+TEST_F(CampaignRunTest, EveryAnsweredPlayerCompletes) {
+    for (const auto& [answer, name] : allAnswers) {
+        SCOPED_TRACE(name);
         const CampaignResult r = play(11, 120, 1, answer);
         EXPECT_TRUE(r.invariantsHeld()) << r.toJson().dump(2);
         EXPECT_TRUE(r.daysPlayed == 120 || r.playerDefeated || r.oneFactionLeft);
@@ -115,6 +169,9 @@
         const CampaignResult r = runCampaign(CampaignOptions{.chapter = chapter, .days = 30, .seed = 5});
         EXPECT_TRUE(r.invariantsHeld()) << "chapter " << chapter << ": " << r.toJson().dump(2);
         EXPECT_EQ(r.daysPlayed, 30) << chapter;
+        EXPECT_EQ(r.chapter, chapter);
+        EXPECT_EQ(r.seed, 5u) << chapter;
+        EXPECT_TRUE(r.finalState.empty()) << chapter;
         serviceRegistry().clear();
     }
 }
